Encoding over an existing MP3 empties that file before any sound is encoded, and any later failure then deletes it, so a failed re-encode costs the user a good file. An existing, non-empty output should keep its contents until the new encoding is complete, and keep them if it fails, including when its tag cannot be written or the finished file cannot take over the name. This applies to a regular, writable file with a single name, where a file with the same owner and group can be created beside it. Other outputs should behave as today.

The loss starts at opening. OpenOutputFile calls fopen with "wb+" on the output path, and that mode truncates an existing file at once. It happens before lame_init_params has accepted the settings and before any sound has been encoded. From then on the old contents are gone, whatever the result is.

The failure paths finish the job. When lame_init_params returns a negative code, the code closes the output and calls RemoveUnfinished on the path. At the end of EncodeSoundFileWith, any nonzero result does the same. Removing a half-made MP3 is right, because nothing should take it for a sound, but here the removed name belonged to a good file a moment earlier.

Take talk.mp3 with 480000 bytes and mode 0644, and an input that hits a read error partway through. At present talk.mp3 drops to 0 bytes when it is opened, the loop fails, the result is 1, and talk.mp3 no longer exists. With the new code the result is still 1, but talk.mp3 still has its 480000 bytes. If the same encoding succeeds, the result is 0 and talk.mp3 holds the new sound, again with mode 0644.

The fix is to encode into a side file and rename it over the path once everything has succeeded. Encoding into an anonymous temporary file and copying it over would be simpler and would keep the inode. However, the copy has to truncate the old file first, so a full disk during the copy would lose it again. A rename within one directory either happens or does not, so that window disappears.

The side file therefore has to be in the directory of the output. I take everything up to the last slash of the path and append a template for mkstemp. For "out/talk.mp3" the prefix is "out/". For plain "talk.mp3", rfind returns npos, npos plus 1 wraps to 0, and the prefix is empty, which means the current directory. The template does not contain the output's own name, so a long file name does not become too long.

Not every existing path can be replaced this way. Renaming over a symbolic link would replace the link instead of writing to its target, and a device or pipe would become a plain file. A file with several hard links would be split from its other names. So I use lstat and accept only a regular file with a link count of 1. The other kinds are still opened in place. I also leave an empty file to the direct path, since it has no contents to protect and a caller may have created it just to reserve the name.

Permissions need care because rename checks the directory, not the file. A read-only talk.mp3 makes fopen with "wb+" fail today for an ordinary user, which prints "Can't init outfile" and returns -1. A bare rename would overwrite it without complaint. I therefore open the file with "rb+" first, which asks for the same read and write access without truncating. If that fails, the code goes on to the "wb+" open, which fails as before and gives the same message and result.

mkstemp creates its file with a private mode, so the side file gets the mode of the existing file through fchmod. Owner and group are compared, not changed. If they differ, the side file is removed and the output is written in place, so re-encoding a file that belongs to someone else does not change its ownership. The same fallback applies when the directory accepts no new file. Failing there would break an encoding that works today, so in those cases the output keeps its present behaviour.

I want one object to hold the path, the side file's name and the stream, because closing, renaming and removing all depend on which file was opened. OutputFile replaces the three free functions for that reason. OpenSoundFiles takes a reference to it instead of a FILE pointer reference. The loop still receives a plain stream, so it does not need to know which file it writes to.

The order at the end matters. The result also depends on input.CloseInputFile, which runs after the output is closed, so closing the output cannot do the rename itself. I keep Close and PutInPlace as separate steps and call PutInPlace only while result is still 0. If the rename fails, the console gets "Can't replace outfile" with the path, the result becomes 1, and Discard removes the side file. The earlier file is then still complete.

One weakness matters more once a good file is about to be replaced. The call to lame_mp3_tags_fid reports nothing back, so a tag that could not be written shows at most in the stream's error flag, and fclose can still succeed after that. For a side file, Close therefore checks ferror before closing and reports failure if the flag is set. I limit the check to side files so that standard output and files written in place keep the results they have now.

There are costs. While an encoding runs, the disk has to hold both the old and the new file, so an encoding that fits today only because the old file was truncated first may now fail with a write error. That is the price of keeping the old contents. A process killed midway can leave a side file behind, but the named file is untouched. After a success the path refers to a new inode, so a program that already has the old file open goes on reading the old sound.

Two comments need new wording as well. The one above SameFile says that opening the output would truncate the input, but with a side file the input would be replaced at the end instead, so the check is still needed for a slightly different reason. The overview at the top says that any failure removes the output file, which no longer holds for a file that had contents. PresentationBuilder and the other callers pass two paths and look at the integer result, and the signature they use stays the same.

Tests should put known bytes at the output path, make the encoding fail after the output is opened, and check that the result is nonzero, the bytes are unchanged and the directory holds no extra file. A successful run over the same path should return 0, keep the mode and also leave no extra file. I would also cover a symbolic link as the output, which must still be a link afterwards with the new sound in its target, and a failed encoding to a path where nothing existed, which must leave nothing there.

@@ -2,16 +2,22 @@
  * Encodes one sound file to MP3 through libmp3lame. EncodeSoundFileWith creates the encoder, opens
  * the input and the output, and lets lame_init_params fix the settings. EncodeSoundLoop then reads
  * frames from SoundInput, encodes them and writes the bytes until the input reports its end, and
- * then flushes the encoder. Afterwards the LAME tag is written into the output, both files are
- * closed, and any failure removes the output file. Progress and the bitrate histogram are drawn on
- * the console only when silentLevel is below 1.
+ * then flushes the encoder. Afterwards the LAME tag is written into the output, and both files are
+ * closed. When the output path already names a file with contents, the sound is collected in a side
+ * file in the same directory, which takes over the name once everything has succeeded. A failure
+ * then removes the side file and leaves the earlier contents alone. Where no side file can be used,
+ * the output is written in place and any failure removes it. Progress and the bitrate histogram are
+ * drawn on the console only when silentLevel is below 1.
  */
 #include "mp3enc/EncodeSoundFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -27,8 +33,8 @@
 // fit.
 constexpr int kMp3BufferSize = 16384;
 
-// Same text, or two names of one existing file (a link, "./x" beside "x"): opening the output
-// would truncate the input.
+// Same text, or two names of one existing file (a link, "./x" beside "x"): the output would
+// truncate or replace the input.
 bool SameFile(const char* inputPath, const char* outputPath) {
   // If stat fails on either path, as it does for an output not yet made, the two are not the same
   // file.
@@ -38,35 +44,100 @@
          in.st_ino == out.st_ino;
 }
 
-// The output stream, standard output for "-".
-FILE* OpenOutputFile(const char* path) {
-  if (std::strcmp(path, "-") == 0) return stdout;
-  // "wb+" opens the file for update, so lame_mp3_tags_fid can go back over what was written once
-  // encoding ends.
-  return std::fopen(path, "wb+");
-}
-
-// An output that did not come to its end is no sound: it goes, so nothing takes it for one.
-void RemoveUnfinished(const char* path) {
-  if (std::strcmp(path, "-") != 0) std::remove(path);
-}
-
-// Closes the output; false when data could not be written out.
-bool CloseOutputFile(FILE* f) {
-  // Standard output is only flushed, never closed, since the process keeps using it.
-  if (f == stdout) return std::fflush(f) == 0;
-  return std::fclose(f) == 0;
-}
+// Whether path is a file whose contents can be kept until a new file replaces it: a regular file
+// with one name that is not empty and may be written. Its status goes to existing.
+bool HasContentsToKeep(const char* path, struct stat& existing) {
+  // A rename would put a plain file in the place of a symbolic link, a device or a pipe, and would
+  // part a file from its other names. Those are written in place.
+  if (lstat(path, &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  if (existing.st_nlink != 1 || existing.st_size == 0) return false;
+  // A rename asks only for access to the directory. "rb+" asks for the same access to the file as
+  // "wb+" does, and leaves the contents alone.
+  FILE* f = std::fopen(path, "rb+");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A new file in the directory of path, open for update, with the mode of the existing file. Its
+// name goes to sidePath. Null when it cannot be made or would have another owner or group.
+FILE* CreateSideFile(const std::string& path, const struct stat& existing, std::string& sidePath) {
+  // Without a slash, npos + 1 is 0 and the name is relative to the current directory.
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".mp3encXXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  struct stat made;
+  const bool alike = fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid &&
+                     fchmod(fd, existing.st_mode & 07777) == 0;
+  FILE* f = alike ? fdopen(fd, "wb+") : nullptr;
+  if (!f) {
+    close(fd);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  sidePath = name;
+  return f;
+}
+
+// The output of one encoding: standard output for "-", else the file at path or a side file that
+// is to replace it. With a side file, the contents at path stay as they are until PutInPlace.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the output cannot be created.
+  bool Open() {
+    if (IsStdout()) {
+      stream_ = stdout;
+      return true;
+    }
+    struct stat existing;
+    if (HasContentsToKeep(path_, existing)) stream_ = CreateSideFile(path_, existing, sidePath_);
+    // "wb+" opens the file for update, so lame_mp3_tags_fid can go back over what was written once
+    // encoding ends.
+    if (!stream_) stream_ = std::fopen(path_, "wb+");
+    return stream_ != nullptr;
+  }
+
+  FILE* Stream() const { return stream_; }
+
+  // False when data could not be written out.
+  bool Close() {
+    // Standard output is only flushed, never closed, since the process keeps using it.
+    if (IsStdout()) return std::fflush(stream_) == 0;
+    // lame_mp3_tags_fid returns no result, so a failed write of the tag shows only in the stream's
+    // error flag. A side file with such a tag must not replace a good file.
+    const bool damaged = !sidePath_.empty() && std::ferror(stream_) != 0;
+    return std::fclose(stream_) == 0 && !damaged;
+  }
+
+  // Renames the closed side file to path; false when that fails. An output written in place is
+  // there already.
+  bool PutInPlace() { return sidePath_.empty() || std::rename(sidePath_.c_str(), path_) == 0; }
+
+  // An output that did not come to its end is no sound: it goes, so nothing takes it for one.
+  void Discard() {
+    if (!IsStdout()) std::remove(sidePath_.empty() ? path_ : sidePath_.c_str());
+  }
+
+ private:
+  bool IsStdout() const { return std::strcmp(path_, "-") == 0; }
+
+  const char* path_;
+  std::string sidePath_;  // empty when the output is written in place
+  FILE* stream_ = nullptr;
+};
 
 bool OpenSoundFiles(lame_t gf, const FrontEndSettings& settings, const char* inputPath, const char* outputPath,
-                    SoundInput& input, FILE*& output, FILE* console) {
+                    SoundInput& input, OutputFile& output, FILE* console) {
   if (std::strcmp(outputPath, "-") != 0 && SameFile(inputPath, outputPath)) {
     std::fprintf(console, "Input file and Output file are the same. Abort.\n");
     return false;
   }
   if (!input.OpenInputFile(gf, inputPath, settings.inputFormat)) return false;
-  output = OpenOutputFile(outputPath);
-  if (!output) {
+  if (!output.Open()) {
     std::fprintf(console, "Can't init outfile '%s'\n", outputPath);
     input.CloseInputFile();
     return false;
@@ -215,7 +286,7 @@
   }
 
   SoundInput input(consoleStream, settings.raw);
-  FILE* output = nullptr;
+  OutputFile output(outputPath);
   if (!OpenSoundFiles(gf, settings, inputPath, outputPath, input, output, consoleStream)) {
     lame_close(gf);
     return -1;
@@ -227,8 +298,8 @@
   if (init < 0) {
     if (init == -1) DisplayBitrates(consoleStream);
     std::fprintf(consoleStream, "fatal error during initialization\n");
-    CloseOutputFile(output);
-    RemoveUnfinished(outputPath);
+    output.Close();
+    output.Discard();
     input.CloseInputFile();
     lame_close(gf);
     return init;
@@ -249,17 +320,23 @@
   }
 
   Displays displays{console, progress, histogram, showHistogram};
-  int result = EncodeSoundLoop(gf, output, false, inputPath, outputPath, settings, input, displays);
-
-  // The tag is written whatever the loop returned. A failed loop, an output that fails to close or
-  // an input that fails to close each give 1 and remove the output.
-  lame_mp3_tags_fid(gf, output);
-  if (!CloseOutputFile(output)) {
+  int result = EncodeSoundLoop(gf, output.Stream(), false, inputPath, outputPath, settings, input, displays);
+
+  // The tag is written whatever the loop returned. A failed loop, an output that fails to close, an
+  // input that fails to close or a side file that cannot take over the output's name each give 1
+  // and discard what was encoded.
+  lame_mp3_tags_fid(gf, output.Stream());
+  if (!output.Close()) {
     console.Print("Error writing mp3 output \n");
     result = 1;
   }
   if (!input.CloseInputFile()) result = 1;
-  if (result != 0) RemoveUnfinished(outputPath);
+  // Only now is the encoding known to be good, so only now may earlier contents go.
+  if (result == 0 && !output.PutInPlace()) {
+    console.Print("Can't replace outfile '%s'\n", outputPath);
+    result = 1;
+  }
+  if (result != 0) output.Discard();
   console.Flush();
   lame_close(gf);
   return result;
